The package fuzz target opens arbitrary bytes as a package, reads the entries, filters them and looks them up by name, but it never copies an entry out to disk. Extraction promises to store the entry's bytes and never to leave a partial file, and today no fuzzed package puts that to the test. Please have the target also extract entries from whatever it opens. It should trap when an extracted file differs from what the entry reads as, or when a failed extraction leaves a file behind. Packages with very many entries must not slow fuzzing down much.

The target opens its input as a stream in memory, as a package file and as an executable with an appended package, and then exercises whatever opens. In ReadEverything, each entry goes through ReadEntry, which opens it by index, checks its Size against the record, reads it in blocks of 4096 bytes and compares the running total with entry->Size(). Those bytes are then thrown away, and nothing here calls TPackager::Extract.

That is a real gap, because Extract makes a promise of its own: it copies the entry into a disk file, replaces one that exists, and never leaves a partial file. A record from arbitrary bytes can claim more than the package holds, and that is exactly the kind of record that tests such a promise. ReadEntry only covers the reading side, so a fault in the copying or in the cleanup after a failure goes unnoticed.

Two outcomes can be checked without knowing how Extract works inside. If it yields true, the file must hold the same bytes that the entry stream delivers. If it yields false, there must be no file at the target path. The second check only means something if the path is empty beforehand, so ExtractEntry removes any leftover first. This means the replacing of an existing file is not exercised. I accept that, because I don't know for certain what a failed extraction does with an older file, and a check there would be a guess.

To compare contents I need the entry's bytes and not just their count. ReadEntry therefore returns them, and the block loop moves into a small helper, ReadToEnd, that works on any TStream. The extracted file is opened as a TFileStream and read through the same helper, so both sides are read the same way. The alternative is to open the entry a second time inside ExtractEntry and compare block by block, but that repeats the entry checks and needs more code. Holding the bytes in memory should be cheap, since an entry stream never reads beyond the package and fuzz inputs are normally small.

The existing checks in ReadEntry keep their meaning. The bounds on Size stay in front of the read, and the total becomes bytes.size(), which still has to equal entry->Size(). An entry of 5000 bytes is read today as 4096 and then 904 bytes, which gives a total of 5000 and passes. With the new lines the same two reads build a vector of 5000 bytes, the same comparison passes, and then the extracted file must contain those 5000 bytes in the same order. A file with one wrong byte, or with only the first 4096 bytes, now traps.

The more interesting input is a record that claims 100 bytes when only 40 are left in the package. The entry stream then probably has a Size of 40, which the bound of 100 allows, so ReadEntry passes today and the entry's bytes are not compared with anything. With extraction, a result of false together with a 40-byte file at the target path traps, while false with no file passes. If Extract yields true, the file must hold the same 40 bytes. I don't demand that Extract refuses such a record, because whether it does still has to be checked, and the fuzz target should only insist on what is promised.

An empty entry needs no special case. ReadToEnd returns an empty vector, and a successful extraction must then produce an empty file. That file must still exist, because opening it with FileMode::OpenRead raises EFOpenError otherwise, and an exception that escapes the target is reported as a crash. A record with a negative Size is already bounded to 0 by the std::max in ReadEntry, so its expected content is empty too.

Cost is the main thing to control. Extraction creates, writes and removes a file, which is far more expensive than reading from an open package, and a small input may hold a large number of records. I therefore limit it to the first 4 entries of each opened package through kMaxExtractedEntries. A package with 1000 entries still has all 1000 of them read, but only 4 extracted per opening. A record broken in an interesting way can sit at index 0 as easily as at index 900, so the limit should cost little coverage.

The target path needs some care as well. The stored name comes from the input and can be anything, so it must not decide where the file goes. A second per-process path in /tmp, which ends in .out where the scratch file ends in .bin, keeps parallel fuzzing processes apart. It also keeps the extracted file from colliding with the file the package is being read from. ExtractEntry removes the file when it is done, so only a trapped run leaves one behind, and that one is useful evidence.

The comment at the top lists what happens to an opened package, so it has to mention extraction. For seeds, I would want a well-formed package with one entry longer than 4096 bytes, one with an empty entry, and one whose record claims more bytes than the package has. Together these reach the comparison across several blocks, the empty file and, if Extract refuses the oversized record, the branch that expects no file.

@@ -1,8 +1,8 @@
 // libFuzzer target for the package reader. It opens arbitrary bytes as a package stream in memory
 // and, written to a scratch file, as a package file and as an executable with an appended package;
-// whatever opens is read entry by entry, filtered and looked up by name. The packager answers bad
-// bytes with false; what the sanitizers or libFuzzer's limits catch, or a broken promise checked
-// below, is a bug.
+// whatever opens is read entry by entry, filtered and looked up by name, and its first entries are
+// extracted to disk. The packager answers bad bytes with false; what the sanitizers or libFuzzer's
+// limits catch, or a broken promise checked below, is a bug.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 
 namespace {
 
+// Extracting creates a file, which costs far more than reading an entry: only this many entries,
+// the first ones, are extracted from each opened package.
+constexpr int kMaxExtractedEntries = 4;
+
 void Expect(bool promise) {
   if (!promise) __builtin_trap();
 }
@@ -34,29 +38,61 @@
   return path;
 }
 
+// Entries are extracted to this process's one target file, whatever name their record stores.
+const std::string& ExtractedFile() {
+  static const std::string path = "/tmp/nimbra-package-fuzz-" + std::to_string(::getpid()) + ".out";
+  return path;
+}
+
 void WriteScratchFile(std::string_view bytes) {
   TFileStream file(ScratchFile(), FileMode::Create);
   file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   file.Flush();
 }
 
-// An entry stream never reads beyond the package, and never more than its record claims.
-void ReadEntry(TPackager& packager, int index) {
+// The bytes from the stream's position to its end, read block by block.
+std::vector<char> ReadToEnd(TStream& stream) {
+  std::vector<char> bytes;
+  std::vector<char> block(4096);
+  for (int64_t n; (n = stream.Read(block.data(), static_cast<int64_t>(block.size()))) > 0;) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+  }
+  return bytes;
+}
+
+// An entry stream never reads beyond the package, and never more than its record claims. Yields
+// the entry's bytes.
+std::vector<char> ReadEntry(TPackager& packager, int index) {
   const TPackageFileListItem& record = *packager.Directory().Items(index);
   std::unique_ptr<TStream> entry = packager.OpenEntryByIndex(index);
   Expect(entry != nullptr);
   Expect(entry->Size() >= 0 && entry->Size() <= std::max<int64_t>(record.Size, 0));
-  std::vector<char> block(4096);
-  int64_t total = 0;
-  for (int64_t n; (n = entry->Read(block.data(), static_cast<int64_t>(block.size()))) > 0;) {
-    total += n;
+  std::vector<char> bytes = ReadToEnd(*entry);
+  Expect(static_cast<int64_t>(bytes.size()) == entry->Size());
+  return bytes;
+}
+
+// An extracted file holds exactly the bytes its entry reads as; a failed extraction leaves none.
+void ExtractEntry(TPackager& packager, int index, const std::vector<char>& expected) {
+  const TPackageFileListItem& record = *packager.Directory().Items(index);
+  const std::string& path = ExtractedFile();
+  // A file left by an earlier run would look like one a failed extraction left.
+  std::remove(path.c_str());
+  if (packager.Extract(record, path)) {
+    TFileStream file(path, FileMode::OpenRead);
+    Expect(ReadToEnd(file) == expected);
+  } else {
+    Expect(::access(path.c_str(), F_OK) != 0);
   }
-  Expect(total == entry->Size());
+  std::remove(path.c_str());
 }
 
 void ReadEverything(TPackager& packager) {
   const TFileList& directory = packager.Directory();
-  for (int i = 0; i < directory.Count(); ++i) ReadEntry(packager, i);
+  for (int i = 0; i < directory.Count(); ++i) {
+    const std::vector<char> bytes = ReadEntry(packager, i);
+    if (i < kMaxExtractedEntries) ExtractEntry(packager, i, bytes);
+  }
   Expect(packager.OpenEntryByIndex(directory.Count()) == nullptr);
 
   const std::unique_ptr<TFileList> filtered = directory.Filter("*.jpg\n?x*\n[a-c]*");
